The load benchmark states targets for its main figures: the tick round trip under load at most twice the calm one, no errors in good sessions, peak server memory below 1 GB, and at most 256 KB of heap per session. Nothing judges them. The program exits with 0 however the figures come out, so a script cannot notice a regression and somebody has to read the report. Add a `--check` option that names each missed target on standard error and exits with 1 when a run misses a target or stops with an error. Without the option, behaviour stays as it is.

The opening comment of this benchmark gives each main figure a target, such as a ratio of at most 2 or a peak resident memory below 1 GB. Those numbers live only in prose. The `load` function stores its figures in `state.counters`, the library prints them, and `main` returns 0 after `benchmark::Shutdown()`. A run with a `p99_ratio` of 5 and a run with a ratio of 1.1 look the same to whatever started the program.

A run that breaks off is just as quiet. `load` reports trouble through `state.SkipWithError` and a return, as the `QM_TEST_PG` branch does, and `main` takes no notice of it. So a useful check has to cover two cases: figures that are out of bounds, and a run that never gets as far as producing figures. If I compared only finished runs, the worst outcome, a run that stops halfway, would pass.

I make this an option and keep the default unchanged. The default scale is a quick run, and a 99th percentile ratio from a short run on a shared machine can probably go past 2 by chance. Failing every plain run for that would be a nuisance, and whatever already starts this program gets 0 from a completed run today. With `--check`, the caller asks for the verdict explicitly, at whatever scale the other options set.

The targets go into one table, `kTargets`, keyed by counter name: `p50_ratio`, `p99_ratio`, `good_errors`, `rss_MB_peak` and `heap_KB/session`. `meetsTargets` reads the values back from `state.counters` instead of taking the local variables of `load` as arguments. The judged number is then exactly the number in the report, in the same unit, and adding a target means adding one row. The ratio target applies to both the median and the 99th percentile, because the program reports a ratio for each.

The comparisons have to follow the comment exactly. Ratio, errors and heap are written as "at most" or as plain zero, so a value equal to the limit meets the target. Peak memory is written as `< 1 GB`, so a value equal to the limit misses it. Each row therefore carries `limitMeets`, which selects `<=` or `<`. The memory counter is in MB, which makes its limit 1024.

For the broken-off runs I use a counter, `runsUnmet`. It goes up at the top of the benchmark loop, and it comes down only when the run has reached the end of its figures and `meetsTargets` returns true. Any early return in between leaves the run counted without its `SkipWithError` call having to know about the check. The alternative is to set a failure flag beside each of those calls, and the next one somebody adds would easily be forgotten.

The missing PostgreSQL server is a separate matter. When `QM_TEST_PG` is not set, `load` returns before the loop starts, so that run is never counted and does not fail the check. I think that is right: no load was applied, so there is nothing to judge, and somebody who has only SQLite at hand can still use `--check`. The skip still appears in the report with its message.

Take an SQLite run whose `p99_ratio` is 2.25 while the other figures are within bounds. At present the counters are printed and the program exits with 0. With `--check` it also writes `target missed: SQLite p99_ratio 2.25 (target <= 2)`, `runsUnmet` stays at 1, and the exit status is 1. If `p99_ratio` is exactly 2, nothing is written and the status is 0. If `rss_MB_peak` is exactly 1024, the target is missed, because that limit is strict. The messages go to standard error so that a report written to standard output stays parseable.

Argument parsing needs one more branch. At present an argument that `main` does not know lands in `args` and goes to the benchmark library, so `--check` probably ends as an unrecognized argument with status 1. Handling it beside `--full` keeps it away from the library. It touches nothing in `scale`, so its position relative to `--full` does not matter. The two comments that describe the options have to mention it as well.

One weak spot is a figure that reads as 0 because it could not be measured. `statusKb` returns 0 for a missing field, so a server that has vanished would show a peak of 0 and meet the memory target. Its sessions' ticks would most likely fail too, and `good_errors` catches that. A test should pin down the equal-to-limit cases on both sides, a run that stops with an error under `--check`, the skipped PostgreSQL run, and a missed target without the option, which must still exit with 0.

@@ -17,6 +17,8 @@
 //   build/bench/load_bench                 quick: 100 sessions, 10 uploaders, 5 hostile, 8 s
 //   build/bench/load_bench --full          1,000 sessions, 100 uploaders, 50 hostile, 20 s
 //   ... --sessions=N --uploaders=N --hostile=N --seconds=N   one figure changed (after --full)
+//   ... --check   names each missed target on standard error; the exit status is 1 when a
+//                 run missed one or stopped with an error
 //   QM_LOAD_FULL=1 scripts/bench.sh '^load/'   the full run with its PostgreSQL (max_connections 100)
 // The PostgreSQL run needs QM_TEST_PG; scripts/bench.sh starts it with max_connections 100.
 // Every loop stops by itself: by count and by the run's deadline.
@@ -47,6 +49,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -361,6 +364,41 @@
     return out;
 }
 
+// --- targets --------------------------------------------------------------------------------
+
+bool checkTargets = false; // --check
+int runsUnmet = 0;         // runs begun that have not met every target (judged with --check)
+
+struct LoadTarget {
+    const char* counter;
+    double limit;
+    bool limitMeets; // a figure equal to the limit still meets the target
+};
+
+// The targets of the opening comment, by the counter that reports each figure.
+constexpr LoadTarget kTargets[] = {
+    {"p50_ratio", 2, true},
+    {"p99_ratio", 2, true},
+    {"good_errors", 0, true},
+    {"rss_MB_peak", 1024, false},
+    {"heap_KB/session", 256, true},
+};
+
+// Whether a run's figures meet every target; each missed one is named on standard error.
+bool meetsTargets(const benchmark::State& state, db::Engine engine)
+{
+    bool all = true;
+    for (const LoadTarget& t : kTargets) {
+        const double v = state.counters.at(t.counter).value;
+        if (t.limitMeets ? v <= t.limit : v < t.limit)
+            continue;
+        all = false;
+        std::cerr << "target missed: " << db::engineName(engine) << " " << t.counter << " " << v
+                  << " (target " << (t.limitMeets ? "<= " : "< ") << t.limit << ")\n";
+    }
+    return all;
+}
+
 void load(benchmark::State& state, db::Engine engine)
 {
     if (engine == db::Engine::PostgreSQL && testenv::pgConninfo().empty()) {
@@ -369,6 +407,7 @@
     }
     const int count = scale.sessions;
     for (auto _ : state) {
+        ++runsUnmet; // until its figures are judged: a run that stops early stays counted
         testenv::TempDir home{"qmload"};
         const std::string serverDb = testenv::uniqueName("qmload");
         auto server = std::make_unique<ServerChild>(home.path());
@@ -499,6 +538,8 @@
             state.counters["server_KB/session"] = static_cast<double>(dbKb) / count;
             state.counters["max_connections"] = maxConnections;
         }
+        if (checkTargets && meetsTargets(state, engine))
+            --runsUnmet;
         good.clear();
         others.clear();
         server.reset();
@@ -519,7 +560,8 @@
     ->UseRealTime();
 
 // --full: the whole load (the default is a quick run for scripts/bench.sh); --sessions=N,
-// --uploaders=N, --hostile=N, --seconds=N change one figure (after --full).
+// --uploaders=N, --hostile=N, --seconds=N change one figure (after --full); --check: exit
+// status 1 when a run missed a target or stopped with an error.
 int main(int argc, char** argv)
 {
     std::vector<char*> args;
@@ -534,6 +576,8 @@
         };
         if (a == "--full")
             scale = Scale{1000, 100, 50, 20};
+        else if (a == "--check")
+            checkTargets = true;
         else if (!number("--sessions", scale.sessions) && !number("--uploaders", scale.uploaders) &&
                  !number("--hostile", scale.hostile) && !number("--seconds", scale.seconds))
             args.push_back(argv[i]);
@@ -546,5 +590,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && runsUnmet > 0) {
+        std::cerr << runsUnmet << " run(s) missed a target or stopped with an error\n";
+        return 1;
+    }
     return 0;
 }
